When a preset file carries the extension of one preset format but holds another, for example a bank saved as .fxp, loading refuses it with only the decoder's complaint. The file looks damaged, although it is merely misnamed. The refusal should also say what the file really holds: a VST 2.4 program, a VST 2.4 bank or a VST3 preset. If that preset is for the loaded plug-in, the message should name the extension to rename the file to; otherwise it should name the plug-in the preset is for. The file is still refused, and messages for files that no format recognises stay the same.

loadPresetFile takes the kind of a preset file from its extension and hands the bytes to the one decoder that belongs to that kind. When the decoder throws presets::PresetFormatError, the catch turns it into a RuntimeError made of the path and error.what(), and that is all the user gets. Nothing in that path asks whether the bytes are a perfectly good file of another kind.

This matters because the three extensions are easy to confuse. A .fxp and a .fxb both end in a presets::Vst2Program, and a file that was renamed or exported under the wrong extension is intact. Yet its refusal reads the same way as the refusal of a truncated file. The user is likely to throw the file away or export it again, when a rename would do.

The most direct alternative is to load the file by its content and ignore the extension. I decide against it. The header of this module says that the format is chosen by extension, and the command line checks names with isPresetFileName before anything is read. Accepting a bank named .fxp would loosen that contract and turn a refusal into a success. A better message solves the actual difficulty and leaves every accept or refuse decision where it is.

For recognising the content I could compare the first bytes with the magic numbers of each format. That would put knowledge of the file layout into a module that so far leaves it to the decoders. It could also promise too much, because a file with the right first bytes may still be damaged further on. Running the other decoders is simpler and stricter: the message claims a kind only if the decoder of that kind takes the whole file.

The choice of decoder therefore has to be callable from two places, the normal load and the search after a refusal. I move it into decodeAs, which takes a PresetKind and returns a std::variant of presets::Vst2Program and presets::Vst3Preset. Program and Bank give the same alternative, which matches how applyProgram already serves both. The VST3 branch inside loadPresetFile becomes applyVst3Preset, with the same class comparison, the same message and the same setChunkOf call.

The message also needs the extension and a readable name for each kind. The three comparisons in kindOf already pair extensions with kinds, so a second list in the new code would repeat them. I put kind, extension and description into one table, kPresetFormats, and let kindOf search it. The extension is still lowered before the comparison, so "Warm.FXP" still gives Program, and an unknown extension still gives std::nullopt.

Naming the kind alone would sometimes mislead. If a misnamed bank belongs to another plug-in, advising a rename only leads to a second refusal, this time from the identity comparison. So misnamedHint compares the identity in the decoded content with the effect's, through vst2IdentityOf and vst3IdentityOf. Those are the functions that requireUniqueId and requireClassId rest on, which means that a build in the other format with the same state counts here exactly as it does in a real load.

Take "Lead.fxp", which holds an intact bank for the plug-in that is loaded. Under the present lines, kindOf gives Program, decodeProgram throws, and the user reads "Lead.fxp: " followed by the decoder's text. Under the new lines the same text is followed by "; the file holds a VST 2.4 bank for this plug-in: rename it to end in .fxb". After the rename, the file goes through decodeBank and then the usual checks.

Now let the same bank carry the unique id 'abcd'. Today the message is once more only the decoder's text. With the change it ends in "; the file holds a VST 2.4 bank for the plug-in 'abcd' (0x61626364), which this plug-in does not take". I choose "does not take" rather than "is for another plug-in", because an effect without an identity in that format also lands here. In that case the file could come from a different build of the same product, and the wording stays true.

A file that is really damaged must not get a hint. Every other decoder then throws PresetFormatError as well, the loop catches each of these, and misnamedHint returns an empty string. The final message is then exactly what it is today. The kind that was already refused is skipped, since its answer is known. An empty file should behave in the same way, as no decoder is likely to accept zero bytes.

The rename advice says which extension fits, not that the load will succeed. A chunk of the wrong size or a wrong number of parameter values is still refused after the rename, with the messages those checks have now. I could run these checks for the hint too, but that would mean asking the effect for its chunk while reporting an unrelated failure. The identity question is cheap and only reads, so I stop there.

The extra decoding happens only after a refusal, so a file that loads today is still decoded once. At worst a refused file is decoded by two more decoders, one after the other, and readPresetFile has already bounded its size. The effect is untouched throughout: misnamedHint takes it as const, and decodeAs finishes before applyProgram or applyVst3Preset is called.

I keep the try block around both the decoding and the handover, as it is now. Narrowing it to decodeAs would read a little cleaner, but it would change what happens if a PresetFormatError ever came out of the handover. The RuntimeErrors from the apply functions pass through the catch as before, because PresetFormatError derives from std::runtime_error and is not a base of RuntimeError. Both payloads are still moved out of the decoded content, so a large chunk is not copied on its way to the effect.

Tests should write a bank under a .fxp name, a program under a .fxb name and a VST3 preset under either, and check that each load throws and names the right kind and extension. One case needs a foreign unique id and one a foreign class identifier, where the message must contain that identity and no rename advice. A truncated file should produce a message with no "the file holds" in it. Finally, a correctly named file of each kind must still restore its state, since decodeAs and the variant now carry that path too.

@@ -4,16 +4,19 @@
  * names with the effect's and only then hands the state over, either as a chunk of exactly the
  * size of the effect's own or as one value per parameter. Writing asks the same identity
  * questions, collects the current state and encodes it in memory, leaving the disk to the caller.
- * Format errors from the decoders leave as RuntimeError with the path added. No state is kept
- * between calls.
+ * Format errors from the decoders leave as RuntimeError with the path added and, when the file is
+ * an intact one of another format under the wrong extension, with what it really holds. No state
+ * is kept between calls.
  */
 #include "plugins/effect_presets.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <variant>
 
 #include "cli/errors.h"
 #include "plugins/shared_state_builds.h"
@@ -25,6 +28,20 @@
 // Program and Bank both end in a presets::Vst2Program and share its code; Vst3 carries a class
 // identifier and a component state instead.
 enum class PresetKind { Program, Bank, Vst3 };
+
+// One kind of preset file: the extension its files carry, in lower case, and what messages call
+// its content.
+struct PresetFormat {
+    PresetKind kind;
+    const char* extension;
+    const char* content;
+};
+
+constexpr std::array<PresetFormat, 3> kPresetFormats{{
+    {PresetKind::Program, ".fxp", "a VST 2.4 program"},
+    {PresetKind::Bank, ".fxb", "a VST 2.4 bank"},
+    {PresetKind::Vst3, ".vstpreset", "a VST3 preset"},
+}};
 
 // Goes by the name alone, so it also works for a file that does not exist yet: "Warm.FXP" gives
 // ".fxp" and so Program.
@@ -33,9 +50,8 @@
     // std::tolower is undefined for negative values, which a plain char above 127 can be, hence
     // the cast.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".fxp") return PresetKind::Program;
-    if (extension == ".fxb") return PresetKind::Bank;
-    if (extension == ".vstpreset") return PresetKind::Vst3;
+    for (const PresetFormat& format : kPresetFormats)
+        if (extension == format.extension) return format.kind;
     return std::nullopt;
 }
 
@@ -71,6 +87,19 @@
     return bytes;
 }
 
+// What a preset file holds once decoded; a bank gives its first program.
+using PresetContent = std::variant<presets::Vst2Program, presets::Vst3Preset>;
+
+// Throws presets::PresetFormatError when the bytes are not a file of that kind.
+PresetContent decodeAs(PresetKind kind, const presets::Bytes& bytes) {
+    switch (kind) {
+        case PresetKind::Program: return presets::decodeProgram(bytes);
+        case PresetKind::Bank: return presets::decodeBank(bytes);
+        case PresetKind::Vst3: break;
+    }
+    return presets::decodeVst3Preset(bytes);
+}
+
 // Why the effect takes no preset file of that format.
 std::string noIdentity(const Effect& effect, const std::string& path, const char* format) {
     const PresetIdentity identity = effect.presetIdentity();
@@ -150,6 +179,52 @@
         setChunkOf(effect, path, std::move(program.chunk));
     else
         setParametersOf(effect, path, program.parameters);
+}
+
+// The VST3 counterpart of applyProgram: the class is compared first, then the state handed over.
+void applyVst3Preset(Effect& effect, const std::string& path, presets::Vst3Preset preset) {
+    const std::string expected = requireClassId(effect, path);
+    if (preset.classId != expected) {
+        throw RuntimeError(aboutFile(path, "preset file is for the VST3 class " + preset.classId + ", not " +
+                                               expected));
+    }
+    // Only the component state is restored, matching presetFileBytes, which writes no other
+    // state.
+    setChunkOf(effect, path, std::move(preset.componentState));
+}
+
+// Whether the content names the effect, or its build in the other format. An effect without an
+// identity of the content's format is never named.
+bool isFor(const Effect& effect, const PresetContent& content) {
+    const PresetIdentity identity = effect.presetIdentity();
+    if (const auto* program = std::get_if<presets::Vst2Program>(&content))
+        return vst2IdentityOf(identity) == program->uniqueId;
+    return vst3IdentityOf(identity) == std::get<presets::Vst3Preset>(content).classId;
+}
+
+// The plug-in the content names, for messages.
+std::string namedPlugin(const PresetContent& content) {
+    if (const auto* program = std::get_if<presets::Vst2Program>(&content))
+        return "the plug-in " + uniqueIdText(program->uniqueId);
+    return "the VST3 class " + std::get<presets::Vst3Preset>(content).classId;
+}
+
+// The end of the message about a file that the decoder of its extension refused: what the file
+// holds when another decoder takes it, else nothing. A new extension is advised only for a preset
+// of this effect, as any other would be refused under its right name too.
+std::string misnamedHint(const Effect& effect, PresetKind refused, const presets::Bytes& bytes) {
+    for (const PresetFormat& format : kPresetFormats) {
+        if (format.kind == refused) continue;
+        try {
+            const PresetContent content = decodeAs(format.kind, bytes);
+            const std::string holds = std::string("; the file holds ") + format.content + " for ";
+            if (isFor(effect, content)) return holds + "this plug-in: rename it to end in " + format.extension;
+            return holds + namedPlugin(content) + ", which this plug-in does not take";
+        } catch (const presets::PresetFormatError&) {
+            // Not a file of this kind either, so the next one is tried.
+        }
+    }
+    return std::string();
 }
 
 presets::Vst2Program currentProgram(const Effect& effect, const std::string& path) {
@@ -177,22 +252,17 @@
 void loadPresetFile(Effect& effect, const std::string& path) {
     const PresetKind kind = requireKind(path);
     const presets::Bytes bytes = readPresetFile(path);
-    // The decoders see only bytes and cannot name the file; the catch adds the path. The
-    // RuntimeErrors thrown inside already carry it.
+    // The decoders see only bytes and cannot name the file; the catch adds the path, and what the
+    // file holds if only its extension is wrong. The RuntimeErrors thrown inside already carry the
+    // path.
     try {
-        if (kind == PresetKind::Program) return applyProgram(effect, path, presets::decodeProgram(bytes));
-        if (kind == PresetKind::Bank) return applyProgram(effect, path, presets::decodeBank(bytes));
-        presets::Vst3Preset preset = presets::decodeVst3Preset(bytes);
-        const std::string expected = requireClassId(effect, path);
-        if (preset.classId != expected) {
-            throw RuntimeError(aboutFile(path, "preset file is for the VST3 class " + preset.classId + ", not " +
-                                                   expected));
-        }
-        // Only the component state is restored, matching presetFileBytes, which writes no other
-        // state.
-        setChunkOf(effect, path, std::move(preset.componentState));
+        PresetContent content = decodeAs(kind, bytes);
+        if (auto* program = std::get_if<presets::Vst2Program>(&content))
+            applyProgram(effect, path, std::move(*program));
+        else
+            applyVst3Preset(effect, path, std::get<presets::Vst3Preset>(std::move(content)));
     } catch (const presets::PresetFormatError& error) {
-        throw RuntimeError(aboutFile(path, error.what()));
+        throw RuntimeError(aboutFile(path, error.what() + misnamedHint(effect, kind, bytes)));
     }
 }
 
